The checks on where map labels go compare only the left side of a placed label's box with the box its anchor gives, so a wrong top, bottom or right side passes. They also judge overlap with the same box functions the placer is built on, without pinning those down. Please add cases for shared and touching boxes, containment, the smallest box around two, each text anchor, an area with no room, a preferred spot that is taken or does not exist, and the width every extra visible letter adds. Only tests change.

The loop over LabelPlacer::candidate_count() asks for candidate k in an empty 400 by 400 area, then rebuilds the box with text_box from the spot's x, baseline and anchor. It compares box.left with spot->box.left, and then checks that box.width() is 50. That second check reads the rebuilt box, not the box the placer returned. So of the four sides of spot->box, only the left one is compared with anything exact.

This matters because the returned box is what later labels must keep clear of. Suppose a spot is drawn at x 206 with Anchor::start. text_box then gives a left side of 206 and a right side of 256. If the placer returned a box from 206 to 300, the present lines would still pass: 206 equals 206, and the rebuilt width is 50. The same holds for a box whose top or bottom is off by several units.

The remedy for that part is to compare all four sides. The same comparison is useful for united, around_point and the out-of-range candidate numbers, so I put it in a small helper, expect_same_box, beside the other helpers. It uses EXPECT_DOUBLE_EQ, as the present left check does. A looser tolerance through EXPECT_NEAR would weaken the check that exists, and I want this to be strictly sharper. The width check stays as it is.

A helper function has one drawback: a failing expectation reports a line inside the helper, not the loop round that called it. In the loops I therefore use SCOPED_TRACE with the candidate number, so a failure names the spot concerned. The plain calls on united and around_point need no trace, because the differing values identify them well enough.

The second weakness is circular. The placer tests decide whether labels collide by calling Box::intersects, and the placer itself probably decides with the same function. If intersects were wrong, placer and test would agree with each other and the labels could still overlap. The box functions need expectations written as plain numbers, independent of the placer.

For intersects, the header promises that a shared area counts and a touching edge does not. With a box from (10, 10) to (30, 20), the neighbour {30, 10, 50, 20} shares only an edge, so the answer must be false. A comparison written with <= instead of < would say true. I add a case below the box and one touching only a corner, since each axis can be wrong separately, and two boxes that lie wholly apart.

The less obvious case is a strip that runs straight across, {0, 12, 50, 14}. Neither box has a corner inside the other, yet they share the area from x 10 to 30 and y 12 to 14. An implementation that only looked for corners would miss it, and a long label crossing a tall mark has this shape. Every case is asked in both directions, because sharing an area is symmetric.

For contains I use one box well inside an area and four that stick out by one unit, one on each side. I leave out the box that exactly touches the area's border, because the header says nothing about that border for contains. A test should not settle a rule that the declaration leaves open. The four outside cases are enough to catch a forgotten side.

For united, the boxes {0, 10, 20, 30} and {40, 5, 50, 25} must give {0, 5, 50, 30}, whichever comes first. Here the left and bottom come from one box and the top and right from the other, so mixing up the operands shows. Uniting a box with one inside it must return the outer box. around_point(100, 40, 6) must be {94, 34, 106, 46}, which fixes r as half the width, not the whole.

The anchors need direct numbers too. In the present loop, the expected left side comes from text_box itself, so an error there would probably be shared by the placer. A text 50 wide at x 200 must start at 200 for Anchor::start, at 175 for Anchor::middle and at 150 for Anchor::end. All three boxes keep the width of 50, reach above and below the baseline, and have the same top and bottom. I do not fix the height, because the header describes it only by the fonts' ascenders and descenders. anchor_name must give the three words that SVG's text-anchor accepts.

The existing check for no room uses a text of width 700 in an area 640 wide, which fails because no box fits inside. The other reason for failure is that the room is taken. Blocking the whole area and asking for a text of width 50 covers that. Any box inside the area then overlaps the obstacle, so the result must be empty both without a preference and for every preferred candidate. The preferred rounds matter because a preference must not bypass the obstacle check.

The preferred argument has two more promises in the header: a spot found is taken for later labels, and preferred counts only when it is a candidate's number. For the first, I place two equal labels with the same k. The first must get k, and the second must get another candidate whose box does not overlap the first. For the second, I compare -7, candidate_count() and candidate_count() + 5 with a call that states no preference, expecting the same candidate and the same box. The value candidate_count() is the one an off-by-one bound would let through.

The width estimate is the last input to a label's box. The present lines show that one accented character has a width above 0, but a gap in a width table could hit any other letter. I append each character from 0x21 to 0x7E and from 0xC0 to 0xFF to a short text and expect it to grow. latin1_to_utf8 turns the byte into UTF-8. I skip 0x7F to 0xBF, because that range holds control characters and the soft hyphen, where zero width would be defensible.

All of this rests on functions that map_labels.h and game_text.h already declare, so no new include is needed. The opening comment speaks of labels that never share room, and I extend it to say that the boxes, anchors and widths are checked too. I considered reading label positions back from the finished SVG, but that would tie the test to attribute names and font sizes of the drawing, and a failure would not say which function is at fault. What still has to be checked is that the whole suite passes, since the stricter comparison relies on the placer building its box the way text_box does, which it probably does.

@@ -1,7 +1,8 @@
 // `map`: the SVG read back as XML. One dot per star in use in its player's
 // colour, the same colour for the same player on both sides of a run, every
 // mark where the records put it and explained in the legend, and labels that
-// never share room.
+// never share room. What those labels are placed by is checked on its own too:
+// the boxes, the anchors and the estimate of a text's width.
 #include "map.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
         if (!cls.empty() && cls != "star-dot" && cls != "leader" && !has_class(c, "label")) out.insert(cls);
     }
     return out;
+}
+
+// Expects two boxes to agree on all four sides.
+void expect_same_box(const Box& got, const Box& want) {
+    EXPECT_DOUBLE_EQ(got.left, want.left);
+    EXPECT_DOUBLE_EQ(got.top, want.top);
+    EXPECT_DOUBLE_EQ(got.right, want.right);
+    EXPECT_DOUBLE_EQ(got.bottom, want.bottom);
 }
 
 class MapTest : public ::testing::Test {
@@ -398,6 +407,62 @@
     }
 }
 
+TEST(LabelBox, SharedRoomIsAnAreaNotAnEdgeOrACorner) {
+    const Box box{10, 10, 30, 20};
+    struct Case {
+        Box other;
+        bool shared;
+    };
+    const Case cases[] = {
+        {{29, 19, 40, 40}, true},   // over a corner
+        {{15, 12, 20, 15}, true},   // inside
+        {{0, 12, 50, 14}, true},    // straight across: no corner of either lies in the other
+        {{30, 10, 50, 20}, false},  // beside, edge to edge
+        {{10, 20, 30, 30}, false},  // below, edge to edge
+        {{30, 20, 40, 30}, false},  // corner to corner
+        {{31, 0, 40, 40}, false},   // apart across
+        {{0, 21, 40, 40}, false},   // apart down
+    };
+    for (const auto& [other, shared] : cases) {
+        EXPECT_EQ(box.intersects(other), shared) << other.left << ", " << other.top;
+        EXPECT_EQ(other.intersects(box), shared) << other.left << ", " << other.top;
+    }
+}
+
+TEST(LabelBox, ABoxThatSticksOutOnAnySideIsNotContained) {
+    const Box area{0, 0, 100, 50};
+    EXPECT_TRUE(area.contains({10, 10, 90, 40}));
+    const Box outside[] = {{-1, 10, 90, 40}, {10, -1, 90, 40}, {10, 10, 101, 40}, {10, 10, 90, 51}};
+    for (const Box& box : outside) EXPECT_FALSE(area.contains(box)) << box.left << ", " << box.top;
+}
+
+TEST(LabelBox, TheUnitedBoxIsTheSmallestHoldingBoth) {
+    const Box a{0, 10, 20, 30}, b{40, 5, 50, 25};
+    expect_same_box(united(a, b), {0, 5, 50, 30});
+    expect_same_box(united(b, a), {0, 5, 50, 30});
+    expect_same_box(united(a, {5, 15, 10, 20}), a);
+    expect_same_box(around_point(100, 40, 6), {94, 34, 106, 46});
+}
+
+TEST(LabelBox, ATextsBoxLiesWhereItsAnchorSays) {
+    const Box start = text_box(200, 100, Anchor::start, 50, 10);
+    const Box middle = text_box(200, 100, Anchor::middle, 50, 10);
+    const Box end = text_box(200, 100, Anchor::end, 50, 10);
+    EXPECT_DOUBLE_EQ(start.left, 200);
+    EXPECT_DOUBLE_EQ(middle.left, 175);
+    EXPECT_DOUBLE_EQ(end.left, 150);
+    for (const Box& box : {start, middle, end}) {
+        EXPECT_DOUBLE_EQ(box.width(), 50);
+        EXPECT_LT(box.top, 100);  // the baseline runs through the box
+        EXPECT_GT(box.bottom, 100);
+        EXPECT_DOUBLE_EQ(box.top, start.top);
+        EXPECT_DOUBLE_EQ(box.bottom, start.bottom);
+    }
+    EXPECT_EQ(anchor_name(Anchor::start), "start");
+    EXPECT_EQ(anchor_name(Anchor::middle), "middle");
+    EXPECT_EQ(anchor_name(Anchor::end), "end");
+}
+
 TEST(LabelPlacer, LabelsStayInTheAreaClearOfMarksAndOfEachOther) {
     // Seventy-two stars, as many as a game holds, scattered over a plot the size of a panel's.
     const Box area{0, 0, 640, 470};
@@ -423,6 +488,11 @@
     EXPECT_EQ(labels.size() + static_cast<std::size_t>(unplaced), marks.size());
     // A text wider than the area finds no spot at all.
     EXPECT_FALSE(LabelPlacer(area).place(around_point(320, 235, 5), 700, 10));
+    // Nor does a short one when the whole area is taken, whatever spot it prefers.
+    LabelPlacer full(area);
+    full.block(area);
+    for (int k = -1; k < LabelPlacer::candidate_count(); ++k)
+        EXPECT_FALSE(full.place(around_point(320, 235, 5), 50, 10, k)) << "candidate " << k;
 }
 
 TEST(LabelPlacer, APreferredSpotIsTakenWhenFreeAndTheBoxMatchesTheAnchor) {
@@ -434,8 +504,37 @@
         EXPECT_EQ(spot->candidate, k);
         EXPECT_FALSE(spot->box.intersects(around_point(200, 200, 6)));
         const Box box = text_box(spot->x, spot->baseline, spot->anchor, 50, 10);
-        EXPECT_DOUBLE_EQ(box.left, spot->box.left);
+        SCOPED_TRACE("candidate " + std::to_string(k));
+        expect_same_box(spot->box, box);
         EXPECT_DOUBLE_EQ(box.width(), 50);
+    }
+}
+
+TEST(LabelPlacer, ATakenPreferredSpotGivesWayToAnother) {
+    const Box mark = around_point(200, 200, 6);
+    for (int k = 0; k < LabelPlacer::candidate_count(); ++k) {
+        SCOPED_TRACE("candidate " + std::to_string(k));
+        LabelPlacer placer({0, 0, 400, 400});
+        const auto earlier = placer.place(mark, 50, 10, k);
+        const auto later = placer.place(mark, 50, 10, k);
+        ASSERT_TRUE(earlier);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(earlier->candidate, k);
+        EXPECT_NE(later->candidate, k);
+        EXPECT_FALSE(later->box.intersects(earlier->box));
+    }
+}
+
+TEST(LabelPlacer, ANumberOutsideTheCandidatesIsNoPreference) {
+    const Box area{0, 0, 400, 400}, mark = around_point(200, 200, 6);
+    const auto usual = LabelPlacer(area).place(mark, 50, 10);
+    ASSERT_TRUE(usual);
+    for (const int k : {-7, LabelPlacer::candidate_count(), LabelPlacer::candidate_count() + 5}) {
+        SCOPED_TRACE("preferred " + std::to_string(k));
+        const auto spot = LabelPlacer(area).place(mark, 50, 10, k);
+        ASSERT_TRUE(spot);
+        EXPECT_EQ(spot->candidate, usual->candidate);
+        expect_same_box(spot->box, usual->box);
     }
 }
 
@@ -445,6 +544,12 @@
     EXPECT_DOUBLE_EQ(text_width("", 10), 0);
     EXPECT_DOUBLE_EQ(text_width("\xC3\xA9", 10), text_width("\xC3\x86", 10));  // one character each, not two
     EXPECT_GT(text_width("\xC3\xA9", 10), 0);
+    // Each visible ASCII character and each Latin-1 one from 0xC0 on widens a text.
+    for (int c = 0x21; c < 0x100; ++c) {
+        if (c >= 0x7F && c < 0xC0) continue;
+        const std::string letter = latin1_to_utf8(std::string(1, static_cast<char>(c)));
+        EXPECT_GT(text_width("Orion" + letter, 10), text_width("Orion", 10)) << letter;
+    }
 }
 
 }  // namespace
